The brush benchmarks in the terrain paint bench measure a single brush width, 32 samples, so they cannot show how painting a dab or condensing its cells scales with the brush. BM_TerrainPaintDab also credits itself with the full 32 x 32 square, although a round dab leaves the corners unpainted, so its item rate is too high.

Please run both dab benchmarks with brushes 8, 32 and 128 samples wide, with the width in the result name. The dab's item count should be the samples actually painted. At width 32, the dabs and the condensed rectangle should stay where they are.

The brush width is a compile-time constant, TerrainPaintBrush, fixed at 32. TerrainPaintDab, BM_TerrainPaintDab and BM_TerrainPaintCondenseDab all read it, so each benchmark yields one number for one width. That number cannot separate a fixed cost per call from a cost per sample. It also says nothing about a very small brush, where overhead matters most, or a wide one, where memory access probably matters most.

The item count is a separate fault in the same code. The dab loops over a square but calls SetMaterial only where the weight is above zero, and the weight reaches zero at the radius. For width 32 the radius is 16, and the offsets with dx * dx + dy * dy below 256 number 793. BM_TerrainPaintDab nevertheless reports 32 * 32, which is 1024 items per iteration. About 23 percent of those items are corner and rim samples that cost a weight calculation and nothing else. With several widths this matters more, because the painted share differs between them: at width 8 the dab paints 45 of 64 samples.

I make the width a benchmark argument, read through state.range(0), and pass it to TerrainPaintDab. The alternative is a template or a copy of each function per width, but that multiplies code for something the benchmark library already does, and the library also puts the argument into the result name. I list the three widths with Arg rather than with a range. Each is four times the previous one, and Range with a multiplier of four starting from 8 would fill in powers of four such as 16 and 64 instead of 32.

For the item count I let TerrainPaintDab return how many samples it painted, and BM_TerrainPaintDab adds these up. A formula based on the circle's area would only be approximate, and a second counting loop would repeat the weight condition and could drift away from it. SetMaterial already returns false when it refuses a sample, so I count its successes. If a dab were ever refused, the item rate would drop visibly instead of crediting work that did not happen. The sum is an int64_t, since a long run at width 128 adds more than ten thousand per iteration.

The dab centres need checking against the widest brush. They start at 64 and span 896 positions on each axis, so they run from 64 to 959. A brush of 128 reaches 64 samples below its centre and 63 above it, which gives samples 0 to 1022 on a terrain with a side of 1024. The present centres therefore already fit, and I keep them, but I name the margin and the span so that the link to the widest brush is written down. A wider brush would need a larger margin.

The counter n also deserves attention. It grows without limit and is multiplied by 53 in an int, which overflows after roughly 40 million iterations. That is remote at width 32, but a dab of width 8 is much cheaper and a long minimum time brings it closer. The centres repeat every 896 iterations anyway, because both products are taken modulo 896. Wrapping n at the span therefore gives exactly the same sequence: n = 896 yields centre (64, 64) today, and after wrapping it is n = 0 with the same centre.

The condensation benchmark cannot simply take a new width, because its second dab sits at a fixed offset of (10, 5) from the first. At width 8 the first dab's square covers x from 496 to 503 and the condensed rectangle covers 495 to 504, while a second dab centred at x = 510 starts at 506. The sand layer would never enter the measured cells, and the small brush would be condensing two layers instead of three. I scale the offset with the width as brush * 5 / 16 in x and half of that in y. This gives (2, 1) at width 8, (10, 5) at 32 and (40, 20) at 128.

The rectangle becomes the first dab's square with a border of one sample, starting at 500 - brush / 2 - 1. At width 32 that is 483 with a side of 34, exactly the present call, so its item count stays at 1156 per iteration. At width 8 it starts at 495 with a side of 10, and at 128 it starts at 435 with a side of 130.

Anyone comparing saved results will notice two things. The names gain a suffix, so the old measurement continues as BM_TerrainPaintDab/32 and BM_TerrainPaintCondenseDab/32. The item rate of the dab at width 32 also falls for the same time per iteration, because it now counts 793 samples instead of 1024. A check should pin the painted counts of 45 and 793 on a terrain that accepts the layer, and confirm that the rectangle at width 32 is still (483, 483, 34, 34).

@@ -1,9 +1,11 @@
-// Terrain paint on the main thread: a round brush dab of 32 x 32 samples blending a second layer
-// in, the condensation of the cells it touched, and one material over a whole 2048 x 2048 terrain
-// with the condensation of every cell (what the first frame after it does).
+// Terrain paint on the main thread: a round brush dab blending a second layer in and the
+// condensation of the cells it touched, each with brushes 8, 32 and 128 samples wide, and one
+// material over a whole 2048 x 2048 terrain with the condensation of every cell (what the first
+// frame after it does). A dab's items are the samples it painted, not those of its square.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Classes/Assets/Material.h"
@@ -14,7 +16,10 @@
 
 namespace
 {
-	constexpr int TerrainPaintBrush = 32;
+	// Dab centres keep this far from the edges of a 1024 terrain: half of the widest brush, 128.
+	constexpr int TerrainPaintMargin = 64;
+	// The places a centre can take along each axis.
+	constexpr int TerrainPaintSpan = 1024 - 2 * TerrainPaintMargin;
 
 	std::shared_ptr<Terrain> TerrainPaintGround(int side, const std::shared_ptr<Material>& base)
 	{
@@ -24,48 +29,63 @@
 		return terrain;
 	}
 
-	// One dab: weights falling off from the centre, normalised against what is there.
-	void TerrainPaintDab(Terrain& terrain, const std::shared_ptr<Material>& layer, int cx, int cy)
+	// One dab, brush samples wide: weights falling off from the centre, normalised against what is
+	// there. Returns the number of samples painted; the corners of the square get nothing.
+	int TerrainPaintDab(Terrain& terrain, const std::shared_ptr<Material>& layer, int cx, int cy, int brush)
 	{
-		const float radius = float(TerrainPaintBrush / 2);
-		for (int y = cy - TerrainPaintBrush / 2; y < cy + TerrainPaintBrush / 2; ++y)
+		const int half = brush / 2;
+		const float radius = float(half);
+		int painted = 0;
+		for (int y = cy - half; y < cy + half; ++y)
 		{
-			for (int x = cx - TerrainPaintBrush / 2; x < cx + TerrainPaintBrush / 2; ++x)
+			for (int x = cx - half; x < cx + half; ++x)
 			{
 				const float dx = float(x - cx), dy = float(y - cy);
 				const float weight = 1.0f - (dx * dx + dy * dy) / (radius * radius);
-				if (weight > 0.0f) terrain.SetMaterial(x, y, layer, weight * 0.5f, true);
+				if (weight > 0.0f && terrain.SetMaterial(x, y, layer, weight * 0.5f, true)) ++painted;
 			}
 		}
+		return painted;
 	}
 
 	void BM_TerrainPaintDab(benchmark::State& state)
 	{
+		const int brush = int(state.range(0));
 		const auto grass = CreateMaterial();
 		const auto rock = CreateMaterial();
 		auto terrain = TerrainPaintGround(1024, grass);
 		int n = 0;
+		int64_t painted = 0;
 		for (auto _ : state)
 		{
-			TerrainPaintDab(*terrain, rock, 64 + (n * 37) % 896, 64 + (n * 53) % 896);
-			++n;
+			const int cx = TerrainPaintMargin + (n * 37) % TerrainPaintSpan;
+			const int cy = TerrainPaintMargin + (n * 53) % TerrainPaintSpan;
+			painted += TerrainPaintDab(*terrain, rock, cx, cy, brush);
+			// The centres repeat after a span, so wrapping here keeps their order.
+			n = (n + 1) % TerrainPaintSpan;
 		}
-		state.SetItemsProcessed(state.iterations() * TerrainPaintBrush * TerrainPaintBrush);
+		state.SetItemsProcessed(painted);
 	}
-	BENCHMARK(BM_TerrainPaintDab);
+	BENCHMARK(BM_TerrainPaintDab)->Arg(8)->Arg(32)->Arg(128);
 
 	void BM_TerrainPaintCondenseDab(benchmark::State& state)
 	{
+		const int brush = int(state.range(0));
 		const auto grass = CreateMaterial();
 		const auto rock = CreateMaterial();
 		const auto sand = CreateMaterial();
 		auto terrain = TerrainPaintGround(1024, grass);
-		TerrainPaintDab(*terrain, rock, 500, 500);
-		TerrainPaintDab(*terrain, sand, 510, 505);
-		for (auto _ : state) terrain->UpdateCells(483, 483, TerrainPaintBrush + 2, TerrainPaintBrush + 2);
-		state.SetItemsProcessed(state.iterations() * (TerrainPaintBrush + 2) * (TerrainPaintBrush + 2));
+		// The second dab's offset grows with the brush, so the two overlap at every width.
+		const int shift = brush * 5 / 16;
+		TerrainPaintDab(*terrain, rock, 500, 500, brush);
+		TerrainPaintDab(*terrain, sand, 500 + shift, 500 + shift / 2, brush);
+		// The first dab's square and a border of one sample.
+		const int corner = 500 - brush / 2 - 1;
+		const int side = brush + 2;
+		for (auto _ : state) terrain->UpdateCells(corner, corner, side, side);
+		state.SetItemsProcessed(state.iterations() * side * side);
 	}
-	BENCHMARK(BM_TerrainPaintCondenseDab);
+	BENCHMARK(BM_TerrainPaintCondenseDab)->Arg(8)->Arg(32)->Arg(128);
 
 	void BM_TerrainPaintWholeTerrain(benchmark::State& state)
 	{
